When a level earns more badges than the award row has slots, the results screen shows whichever come first and silently leaves out the rest. The badge for winning without building anything is added last, so it is the first to go, and a gold tier can lose its place to a bronze one that happens to precede it. In that case the row should favour one-time awards, then gold, silver and bronze, with the shown badges staying in their present order. Levels whose badges all fit should look exactly as they do today.

The navigation preview awards slots on a first come, first served basis. It walks m_awards, and each time an award is earned it calls fillSlot with filled++ as the slot number. After the loop it does the same for the build-nothing badge. Nothing at that point knows how many badges will follow, so no choice between them is possible.

The limit is enforced inside fillSlot, which returns early when slot is not below the child count of "achiv_medal". The comment there says that the row shows those it has room for. That is true, but "those" means the first ones in the award list, and the order of that list says nothing about how much a badge matters to the player.

Take a row of six slots and a level that earns six bronze tiers and also wins without building. Under the present lines the bronzes take slots 0 to 5. The build-nothing badge is then passed as slot 6, the test 6 >= 6 holds, and fillSlot returns without a trace. The player sees six ordinary badges, and the unusual one is missing.

The loss is probably permanent. The preview only shows a level award whose profile flag is not set yet, and the build-nothing badge asks for a stored false in the same way. Once the profile records the award, which presumably happens after this screen, a later visit has no reason to show it. The results screen is therefore the one good moment for the badge, and that is why the choice matters.

I want an order of worth with four steps. One-time awards come first, because they have no lower tier that the player has seen before and no higher tier that will turn up later. Gold comes next, since it is the last tier of its award. Silver and bronze follow, because an award whose bronze is left out can still show silver or gold on another day.

The preview therefore has to gather before it fills. Each earned award becomes an SBadge with its image path, its tag and an EBadgeRank, collected in a std::vector in the same order as the present calls. When the list is complete, keepBestBadges reduces it to the number of slots, and a plain loop hands the remaining badges to fillSlot from slot 0 upwards.

The rank of a tier has to come from somewhere. chooseTier returns only a pointer to an image path, and it is a member that the class declares elsewhere, so I do not want to change its signature. Its comment already promises that the pointer leads into the award's own record. tierRank can therefore compare the address with file_path_g and file_path_s, and anything else is bronze. Comparing addresses and not texts also stays right if two tiers use the same image.

Sorting the whole list by rank would be shorter, but it would rearrange the row even when every badge fits, and that would change screens that are fine today. keepBestBadges instead removes one badge at a time while there are more than slots, and it picks the lowest rank each time. The survivors keep their relative order, and a list that already fits passes through untouched.

Ties need a definite rule. The search uses <= while it moves forward, so among badges of equal rank the last one goes first. With seven bronze tiers and six slots the seventh is dropped, which is exactly what happens now. Only a mix of ranks in an overfull row gives a different picture.

In the example above, the new lines collect seven badges, six with BADGE_BRONZE and one with BADGE_ONCE. The lowest rank is bronze, and the last bronze sits at index 5, so that one is removed. The build-nothing badge moves from index 6 to index 5 and lands in the sixth slot. For a longer mix, say silver, bronze, gold, bronze, bronze, silver, gold and a one-time award, the bronzes at index 4 and then index 3 go, and the row reads silver, bronze, gold, silver, gold, one-time.

The count called filled has a second use further down: zero hides "Award", and a count inside the kRowShift table moves the row. Today it counts every badge earned, including those beyond the last slot. I take the number from the list before it is reduced and name it earned, so both decisions get the same value as before. The row itself is now looked up before the badges are gathered, because its child count is the limit, and the shift reuses that pointer.

A scene without "achiv_medal" gives a limit of 0. The list is then emptied and the filling loop does not run, which matches the present result, because fillSlot returns at once when the row is null. The range test in fillSlot stays, since it protects getChild, but its comment has to say that the choice has already been made. An image that does not load still leaves its slot as the scene has it, and its badge still counts as earned.

SBadge holds copies of the two strings and not pointers. The build-nothing path and key are made from character arrays on the spot, so a pointer to them would dangle as soon as the call ended. The copies are few and are made once per visit, so their cost does not matter here. The removal loop is quadratic in the worst case, which is equally harmless for a list of this length.

A test should build a row of six slots with six bronze tiers and a build-nothing win, and check that the sixth slot's "dic_tag" reads "level_not_building" while the first five keep their awards. A second case should put a gold tier after six bronzes and expect it in the sixth slot. A third should earn seven badges of one rank and expect the first six, and a fourth should mix ranks within six slots and expect list order. It is also worth checking that the row stays in place when seven badges are earned.

@@ -2,7 +2,8 @@
  * Turns the outcome of a level into the results screen and the player's saved progress. Most of
  * the work happens in the navigation preview, which fills the award slots, writes the figures,
  * shows the medal, stores time and medal, opens the next level and saves the profile. The award
- * list, statistics, medal and time therefore have to be set before the scene is entered. Hovering
+ * list, statistics, medal and time therefore have to be set before the scene is entered. When a
+ * level earns more badges than the row has slots, the most valuable of them are shown. Hovering
  * a slot later reads back the tag left there to build its tooltip, and the buttons lead on to the
  * level choice or the intro scene.
  */
@@ -27,6 +28,9 @@
 #include "game/shell/SceneParts.h"
 #include "game/story/StoryParts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using namespace tov;
@@ -76,6 +80,50 @@
     {MEDAL_BRONZE, "bronze", "Congrats_bronze"},
 };
 
+// What a badge is worth when a level earns more of them than the row holds: a greater value keeps
+// its slot before a smaller one.
+enum EBadgeRank {
+    BADGE_BRONZE,
+    BADGE_SILVER,
+    BADGE_GOLD,
+    // An award without tiers: no lower tier has shown it before and no higher one will later.
+    BADGE_ONCE,
+};
+
+// A badge the level earned: the image and the tag its slot gets, and its rank.
+struct SBadge {
+    core::CString path;
+    core::CString tag;
+    EBadgeRank rank;
+};
+
+// The rank of the tier chosen for award. tier has to be the very pointer chooseTier returned: the
+// address is compared, not the text, so tiers that share an image are still told apart.
+EBadgeRank tierRank(const AwardDesc& award, const core::CString* tier) {
+    if (tier == &award.file_path_g) {
+        return BADGE_GOLD;
+    }
+    if (tier == &award.file_path_s) {
+        return BADGE_SILVER;
+    }
+    return BADGE_BRONZE;
+}
+
+// Removes the badges of the lowest rank until at most slots are left. The others keep their order,
+// and a list that fits is not touched.
+void keepBestBadges(std::vector<SBadge>& badges, uint32_t slots) {
+    while (badges.size() > slots) {
+        size_t least = 0;
+        for (size_t i = 1; i < badges.size(); ++i) {
+            // Among equals the last one goes, so seven bronze badges in six slots lose the seventh.
+            if (badges[i].rank <= badges[least].rank) {
+                least = i;
+            }
+        }
+        badges.erase(badges.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
 } // namespace
 
 TOV_GAME_CLASS_NAME(GLevelResultsScene, u"GLevelResultsScene")
@@ -91,6 +139,7 @@
 // Returns the image of the highest tier newly reached, or null. The pointer leads into the award's
 // own record, so m_awards must not change while it is in use. With tiers 10, 20 and 50, a stored
 // total of 8 and a value of 15 make 23: silver is returned and bronze gets no slot of its own.
+// tierRank reads the tier back from the address, so a copy of the path must not be returned.
 const core::CString* GLevelResultsScene::chooseTier(const AwardDesc& award) const {
     // "level_cross_nonstop" counts won levels, not this level's value.
     const int32_t* counter =
@@ -129,11 +178,11 @@
     return nullptr;
 }
 
-// Each early return leaves the slot as the scene has it; the callers count the slot as used all
-// the same.
+// Each early return leaves the slot as the scene has it; the preview counts the badge as earned
+// all the same.
 void GLevelResultsScene::fillSlot(uint32_t slot, const core::CString& path, const core::CString& tag) {
     scene::CBaseNode* row = findDirectChild(m_sceneNode, "achiv_medal");
-    // More awards than slots: the row shows those it has room for.
+    // The preview has already chosen as many badges as fit; the test keeps getChild in range.
     if (row == nullptr || slot >= row->getChildCount()) {
         return;
     }
@@ -196,21 +245,31 @@
     // The controller counts levels from 0; the award records and the profile keys count from 1.
     const int32_t levelNumber = m_levelIndex + 1;
 
-    uint32_t filled = 0;
+    // All badges are gathered before the first slot is filled: only the whole list shows whether
+    // the row has room for it.
+    scene::CBaseNode* row = findDirectChild(m_sceneNode, "achiv_medal");
+    std::vector<SBadge> badges;
     for (const AwardDesc& award : m_awards) {
         if (award.level != "-1") {
             if (award.level.toInt() == levelNumber && !profileBool(profile, award.nameTitle)) {
-                fillSlot(filled++, award.file_path, award.nameTitle);
+                badges.push_back({award.file_path, award.nameTitle, BADGE_ONCE});
             }
         } else if (const core::CString* tier = chooseTier(award)) {
-            fillSlot(filled++, *tier, award.nameTitle);
+            badges.push_back({*tier, award.nameTitle, tierRank(award, tier)});
         }
     }
     // hasProperty is asked separately so that a profile without the entry gets no badge; it takes
     // a stored false.
     if (m_levelStats.level_not_building && profile != nullptr && profile->hasProperty(kBuildNothingKey) &&
         !profile->getBool(kBuildNothingKey)) {
-        fillSlot(filled++, core::CString(kBuildNothingBadge), core::CString(kBuildNothingKey));
+        badges.push_back(
+            {core::CString(kBuildNothingBadge), core::CString(kBuildNothingKey), BADGE_ONCE});
+    }
+    // Taken before the list is cut to the row: the row's shift below goes by the badges earned.
+    const uint32_t earned = static_cast<uint32_t>(badges.size());
+    keepBestBadges(badges, row != nullptr ? row->getChildCount() : 0);
+    for (size_t slot = 0; slot < badges.size(); ++slot) {
+        fillSlot(static_cast<uint32_t>(slot), badges[slot].path, badges[slot].tag);
     }
 
     if (m_victory) {
@@ -231,15 +290,14 @@
     }
     showMedal(static_cast<uint32_t>(levelNumber));
 
-    if (filled == 0) {
+    if (earned == 0) {
         setVisibleIfAny(findDirectChild(m_sceneNode, "Award"), false);
     }
-    scene::CBaseNode* row = findDirectChild(m_sceneNode, "achiv_medal");
-    // The test keeps filled inside the table. Two filled slots move the row right by 208; six or
-    // more leave it in place.
-    if (row != nullptr && filled < sizeof(kRowShift) / sizeof(kRowShift[0])) {
+    // The test keeps earned inside the table. Two badges move the row right by 208; six or more
+    // leave it in place.
+    if (row != nullptr && earned < sizeof(kRowShift) / sizeof(kRowShift[0])) {
         core::CVector3d position = row->getPosition();
-        position.x += kRowShift[filled];
+        position.x += kRowShift[earned];
         row->setPosition(position);
     }
 
